The component manager accepts a server list entry that names the server by ProgID or by class id in braces, and it should report an unusable entry without losing the good server beside it. The test fixture can write just one fixed entry, the ProgID form, so neither behaviour has a test here. Please cover a server listed by class id under its own display name, and a list that mixes the real server with an unknown ProgID and an unknown class id. After the install step, also check that the nine components can actually be created, not just counted.

ListServer writes exactly one registry value. Its name is the server's versioned ProgID and its data is a fixed display name, and both are literals inside the function. Because it takes no parameters, a test that uses this helper always sees the same list: one entry, in ProgID form, that is expected to load.

The component manager promises more than that. Its header says that a value name may be a ProgID or a class id in braces, and that a broken entry is reported in an error box and left out while the other servers load. An installation can meet both situations, and a regression in either would leave report programs without their components. The fixture has to be able to write such lists before these promises can be tested.

I separate the content of the list from the act of writing it. A small ListEntry struct holds the identifier and the display name, and ListServers writes one value per entry. ListServer stays as the shorthand for the usual installation and passes a single entry, so its callers keep their call unchanged. That entry takes its ProgID and display name from the constants in the component header, which hold the strings that the helper spells out today.

The more obvious option is to give ListServer two parameters with defaults and call it several times for a mixed list. Each call would then connect and create the key again, so the test would also rely on Create accepting a key that already exists. It probably does, but this test is not about that. Writing all entries through one open key avoids the question, and the whole list can be read in one place in the test.

For the class id form, the test lists the server as "{CBE3964F-2F78-42B3-9011-60E2E37B84BA}" with the display name "By class id". The present helper cannot produce this entry at all. With the new one, the manager should load the server without a message, and the prompt for command 2000 should be "By class id: View". I choose a display name that differs from the usual one on purpose: if the manager took the name from the server or from a constant, the usual name would hide the mistake.

For broken entries, the test lists three values: "No.Such.Server.1", the real server, and a class id in braces that no class is registered under. The two bad identifiers fail in different forms, so both ways of resolving an identifier are exercised. I expect two message boxes, one for each bad entry, and exactly one loaded server. The order in which the registry returns values should not matter, so none of the checks depends on it.

The mixed list also says something about numbering. After AssignCommandIds, command 2000 must still give the real server's View prompt. If a rejected entry stayed in the manager's list as an empty record, the size check would catch it. If it used up part of the id range, the prompt check would catch that.

Counting components is a weak check on its own. The install test currently asserts that m_components has nine elements, which shows that the manager has read nine records, but it does not ask for an object of any of them. I add a helper, ExpectNineUsableComponents, which requires one server with nine components and then calls CreateComponentObject with each ProgID. The install test uses it in place of the bare count and keeps its own checks of the server count and the display name. The two new tests use the same helper, so all three situations are held to the same standard.

CreateComponentObject hands over a raw pointer with a reference that belongs to the caller. The helper therefore takes it with ComPtr's Attach, which adds no reference, and the object is released at the end of each pass. This matters in the install test, where the server is removed right after the block: a leaked object would keep the library in use for no reason. The helper also checks that the pointer is not null, so a return value of true without an object would fail. Each failure prints the ProgID, so the component at fault is easy to find.

I deliberately do not list the real server twice, once in each form, although that would also test the id ranges of two servers. It would put two server objects from the same library side by side, each with a toolbar strip, and how the library keeps the strip's wrapper in that case would have to be checked first. I also leave the message texts unchecked. What matters here is that each bad entry is reported and that the good server remains usable, and a change of wording in the string table should not break these tests.

@@ -69,18 +69,26 @@
     HRESULT (*Entry(const char* name))() {
         return reinterpret_cast<HRESULT (*)()>(dlsym(module_, name));
     }
+    // One value of the list of servers. Its name is a ProgID or a class id in braces, and its text
+    // the display name, which comes back as m_displayName.
+    struct ListEntry {
+        std::string identifier;
+        std::string displayName;
+    };
     // The value an installation writes so that the report programs load the server.
     static void ListServer() {
-        // The name of the value is the server's ProgID and its text the display name, which comes
-        // back as m_displayName.
+        ListServers({{VEXA::PKREPORT::kServerProgId, VEXA::PKREPORT::kServerDisplayName}});
+    }
+    static void ListServers(const std::vector<ListEntry>& entries) {
         VEXA::KIV::WINGENERIC::CRegistry key;
         ASSERT_TRUE(key.Connect(platform::registry::HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(key.Create(VEXA::REPORT::kComponentDLLsKey));
-        const std::string name = "Peakora";
-        ASSERT_TRUE(key.SetValue("Vexa.PKReportComponents.PKReportComponents.1",
-                                 VEXA::KIV::WINGENERIC::CRegistry::typeString,
-                                 reinterpret_cast<const uint8_t*>(name.c_str()),
-                                 static_cast<uint32_t>(name.size() + 1)));
+        for (const ListEntry& e : entries)
+            ASSERT_TRUE(key.SetValue(e.identifier.c_str(),
+                                     VEXA::KIV::WINGENERIC::CRegistry::typeString,
+                                     reinterpret_cast<const uint8_t*>(e.displayName.c_str()),
+                                     static_cast<uint32_t>(e.displayName.size() + 1)))
+                << e.identifier;
     }
     // Creates the object once and lends it out; server_ keeps the reference, so callers must not
     // release the pointer. If creation fails, the test is marked as failed and null comes back,
@@ -95,6 +103,21 @@
     void* module_ = nullptr;
     ComPtr<IComponentDll> server_;
 };
+
+// The manager holds one server, and an object can be made of each of its nine components.
+void ExpectNineUsableComponents(const VEXA::REPORT::CComponentManager& manager) {
+    const auto& servers = manager.GetComponentDLLs();
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers[0].m_components.size(), 9u);
+    for (const auto& component : servers[0].m_components) {
+        // The reference belongs to the caller; Attach takes it, so each pass releases its object.
+        IUnknown* object = nullptr;
+        EXPECT_TRUE(manager.CreateComponentObject(component.m_progId, object))
+            << component.m_progId;
+        const auto held = ComPtr<IUnknown>::Attach(object);
+        EXPECT_NE(held.Get(), nullptr) << component.m_progId;
+    }
+}
 
 // Builds a VT_ARRAY | VT_UI1 variant, the form in which the print settings are passed. As v is
 // fresh, assigning to its base loses nothing.
@@ -274,6 +297,33 @@
     // with the manager's record.
     manager.ReleaseComponentDLLs();
     EXPECT_EQ(strip->GetSafeHandle(), nullptr);
+}
+
+// The other form of list entry. The display name differs from the usual one, so a name that did not
+// come from the list would be noticed.
+TEST_F(ComponentServerTest, TheComponentManagerLoadsAServerListedByItsClassId) {
+    ListServers({{"{CBE3964F-2F78-42B3-9011-60E2E37B84BA}", "By class id"}});
+    VEXA::REPORT::CComponentManager manager;
+    ASSERT_TRUE(manager.LoadComponentDLLs());
+    EXPECT_TRUE(platform::ui::Headless::Shown().empty());
+    ExpectNineUsableComponents(manager);
+    manager.AssignCommandIds();
+    EXPECT_EQ(manager.GetCommandPrompt(2000), "By class id: View");
+}
+
+TEST_F(ComponentServerTest, EntriesWithoutAClassAreReportedAndTheServerBesideThemLoads) {
+    ListServers({{"No.Such.Server.1", "Unknown ProgID"},
+                 {VEXA::PKREPORT::kServerProgId, VEXA::PKREPORT::kServerDisplayName},
+                 {"{00000000-0000-0000-0000-000000000001}", "Unknown class id"}});
+    VEXA::REPORT::CComponentManager manager;
+    ASSERT_TRUE(manager.LoadComponentDLLs());
+    // One message for each of the two broken entries.
+    EXPECT_EQ(platform::ui::Headless::Shown().size(), 2u);
+    ExpectNineUsableComponents(manager);
+    // The entries left out take no command ids.
+    manager.AssignCommandIds();
+    EXPECT_EQ(manager.GetCommandPrompt(2000),
+              std::string(VEXA::PKREPORT::kServerDisplayName) + ": View");
 }
 
 TEST_F(ComponentServerTest, ServerAnswersTheContractsEdges) {
@@ -440,7 +490,7 @@
         manager.LoadComponentDLLs();
         ASSERT_EQ(manager.GetComponentDLLs().size(), 1u);
         EXPECT_EQ(manager.GetComponentDLLs()[0].m_displayName, "Peakora");
-        EXPECT_EQ(manager.GetComponentDLLs()[0].m_components.size(), 9u);
+        ExpectNineUsableComponents(manager);
     }
     ASSERT_EQ(install({"--remove", PK_REPORT_COMPONENTS}), 0);
     VEXA::REPORT::CComponentManager manager;
